Saving the status report can overwrite an earlier report without warning. If the user types a name without ".sir", the suffix is added after the file dialog has closed, so the file that gets written is not the one the dialog was asked about. An existing report under the completed name is then replaced and its contents are lost.

When completing the name leads to an existing file, the user should be asked before it is replaced. Declining should lead back to the file dialog, with the completed name preset, and leave the old report untouched. Other saves should work as they do today.

At present `cmdSave_Click` calls `dialogs::saveFileName`, returns if the answer is empty, appends `kReportSuffix` if the answer does not already end with it, and passes the result to `textfile::write`. The suffix test is case-insensitive. Between the append and the write, nothing checks whether the completed path already holds a file. `textfile::write` replaces its target atomically, which protects against a half-written file but not against replacing the wrong one.

The cause is the order of these steps. The file dialog only knows the name the user typed. The toolkit's save dialog normally asks before it accepts an existing file, and the one behind `saveFileName` probably does too, but that question concerns the typed name. Once the dialog has closed, `cmdSave_Click` turns the name into a different one, and any confirmation the user gave no longer applies to the file that is written.

Take the answer "/data/reports/line3" while "/data/reports/line3.sir" holds last week's report. No file called "line3" exists, so the dialog has no reason to object. The present code extends the name to "/data/reports/line3.sir" and writes over the old report without a word. With the new code the same answer leads to a yes/no question that shows the completed path. Yes writes the report there, and No leaves the file alone and opens the file dialog again.

Now take the answer "/data/reports/line3.SIR". It already ends with the suffix, so the present code writes to exactly that path, and the new code does the same without a question of its own. This matters because the dialog has already seen that exact name, and a second question would ask the user to confirm the same thing twice. The new question therefore depends on the completed path being different from the chosen one, as well as on a file being there.

One alternative is to let the dialog complete the name itself through a default suffix. That would be neat, but the question passed through `saveFileName` carries a title, a folder, a file name and a filter, with no place for a suffix. Adding one would change an interface that the rest of the program shares. Putting the check where the suffix is added keeps the remedy next to its cause, and `dialogs::askYesNo` already offers the kind of question I need through the same replaceable answerers.

When the user answers No, I could simply give up on the save. However, someone who declines to replace a file usually still wants the report saved, only under another name, so I loop back to the file dialog. The second dialog starts in the folder of the declined path with the completed name preset, for example "line3.sir" in "/data/reports". The user then sees which name is taken and can alter it. If they accept it unchanged, it now carries the suffix and is treated like any other complete name. Cancelling the file dialog ends the loop with an empty path, and `cmdSave_Click` returns without writing, as it does now on a cancel.

The existence test should be `QFileInfo::isFile` and not a plain check that something is there. If "line3.sir" happens to be a directory, offering to replace it would be a false promise, because `textfile::write` cannot put a report in its place. In that case no question is asked and the write goes ahead and fails. The `Failure` is then caught and logged under `frmSetup.cmdSave_Click`, just as today. A name whose completed path is free also passes straight through.

I split the work into three small functions in the anonymous namespace: one completes the name, one decides whether the report may be written there, and one runs the loop. None of them needs the object's private state beyond the values passed in, so the class declaration stays as it is and `cmdSave_Click` is reduced to asking for a path and writing to it. The dialog title moves into a constant because the file dialog and the question should carry the same title. Its text does not change, and the first file dialog still opens in `programFolder_` with `kReportFile` preset. The comment at the top of the file should also mention the new question.

There is a limit that I accept. Another program could create the file between the `isFile` test and the write, and the report would then replace it without a question. The dialog's own check has the same small window, and closing it would need a different kind of write from the shared text file routine, which is out of proportion for a report saved by hand.

Tests can drive all of this with `ScopedAnswers`. With an existing "line3.sir" and the answer "line3", a queued Yes should replace the contents. A queued No followed by a cancel should leave them unchanged, and the second recorded file question should hold the folder and "line3.sir". A No followed by a different free name should write only that new file. Two more cases should record no message question at all: a name without the suffix whose completed path is free, and an existing file chosen with its suffix already typed.

@@ -1,8 +1,9 @@
 /*
  * Runs the status report window: the template is read once at construction, and each opening
  * merges it with the current table before the window is shown. Printing and saving take their text
- * from the window, not from the table. Failures while reading, printing or writing are caught here
- * and logged under the handler's name.
+ * from the window, not from the table. Saving completes a name typed without the report suffix, and
+ * asks before the completed name replaces a file. Failures while reading, printing or writing are
+ * caught here and logged under the handler's name.
  */
 #include "settings/status_report.h"
 
@@ -15,6 +16,7 @@
 #include "settings/report_template.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -23,9 +25,41 @@
 
 const QString kReportFilter = QStringLiteral("*.sir (*.sir)");
 const QString kReportSuffix = QStringLiteral(".sir");
+// The title of the file dialog and of the question that may follow it.
+const QString kSaveTitle = QStringLiteral("Save Setup Report file");
+const QString kReplaceQuestion = QStringLiteral("%1 already exists.\nDo you want to replace it?");
 
 void logFailure(const QString& handler, const Failure& failure) {
     LogError(handler + QStringLiteral(" : ") + failure.description(), failure.source());
+}
+
+// The path the report is written to when the user chose this one.
+QString completedPath(const QString& chosen) {
+    if (chosen.endsWith(kReportSuffix, Qt::CaseInsensitive)) return chosen;
+    return chosen + kReportSuffix;
+}
+
+// Whether the report may be written to `path`, which completes the user's choice `chosen`.
+bool mayWriteReport(QWidget* parent, const QString& chosen, const QString& path) {
+    // The file dialog has seen this very name, so it is not questioned a second time.
+    if (path == chosen) return true;
+    // Only a file can be replaced. Anything else in its place makes the write fail, which is logged.
+    if (!QFileInfo(path).isFile()) return true;
+    return dialogs::askYesNo(parent, kSaveTitle, kReplaceQuestion.arg(QDir::toNativeSeparators(path)));
+}
+
+// Asks where to save the report until the answer may be written to; empty when cancelled.
+QString askReportPath(QWidget* parent, QString folder, QString fileName) {
+    for (;;) {
+        const QString chosen = dialogs::saveFileName(parent, kSaveTitle, folder, fileName, kReportFilter);
+        if (chosen.isEmpty()) return QString();
+        const QString path = completedPath(chosen);
+        if (mayWriteReport(parent, chosen, path)) return path;
+        // The next dialog presets the completed name, so the user sees which one is taken.
+        const QFileInfo declined(path);
+        folder = declined.absolutePath();
+        fileName = declined.fileName();
+    }
 }
 
 }  // namespace
@@ -71,12 +105,10 @@
 }
 
 void StatusReport::cmdSave_Click() {
-    QString chosen = dialogs::saveFileName(window_, QStringLiteral("Save Setup Report file"), programFolder_,
-                                           kReportFile, kReportFilter);
-    if (chosen.isEmpty()) return;
-    if (!chosen.endsWith(kReportSuffix, Qt::CaseInsensitive)) chosen += kReportSuffix;
+    const QString path = askReportPath(window_, programFolder_, kReportFile);
+    if (path.isEmpty()) return;
     try {
-        textfile::write(chosen, window_->reportText());
+        textfile::write(path, window_->reportText());
     } catch (const Failure& failure) {
         logFailure(QStringLiteral("frmSetup.cmdSave_Click"), failure);
     }
